When the layout cache tests fail, the output names the font in use and two unequal numbers, with the style as a bare integer. It does not say which font was active just before, nor whether the wrong value is what another font measures, which is the first question when a remembered value goes stale. The 24 against 12 point height check and the scale test's two checks explain nothing. Failures should name fonts readably, give the preceding font, point to the fonts whose fresh measurement matches the wrong answer, and put the scale values in context. What is checked must stay the same.

The first test measures six fonts on fresh canvases, stores the results in first, and then walks one shared canvas through the same fonts for three rounds. Any mismatch in that walk means that the shared canvas answers something the font in use does not measure. The likeliest cause is a height, space width, baseline or text width remembered for another font. The present trace gives only size, style and round, so the reader sees a wrong number without a hint of where it comes from.

The data to answer that question is already in the test. The vector first holds what every font in the loop measures when nothing is remembered, so a wrong value can be looked up there. I add a small lambda, fontsAnswering, that takes the value and a way to read the same quantity from a TSeen, and lists each font whose fresh measurement equals it. Exact comparison is right here, because the checks themselves use EXPECT_EQ and a value handed out from the wrong entry should be identical, not merely close.

Suppose 12 points measure a height of 18, while 9 points measure 13.5 in both styles, and the shared canvas wrongly keeps the 9 point height at the start of the second pass. Today the failure shows 13.5 against 18 under the trace "size 12 style 0 round 1". With the new lines the trace reads "12 pt after 9 pt bold, round 1", and the message adds "the height of 9 pt, 9 pt bold". That points straight at the font that was active one step earlier.

Two fonts may well share a height or a baseline, so the lambda lists all matches instead of stopping at the first. The font under test can never appear in its own failure message, since the check fails only when its value differs. If nothing matches, the message says "no font measured here", which is also informative: the value is then probably computed wrongly rather than remembered from one of these fonts.

The preceding font belongs in the trace because the order of changes is what this test exercises. A string named before starts as "a new canvas" and takes the current label right after the trace is built, so each trace names the font of the previous step, across round boundaries too. Deriving the predecessor from an index would need a special case for the first entry of each round, and another for the very first step. The label itself comes from FontLabel, which spells out bold because the loops use no style other than plain and bold.

To look a wrong value up, the message needs the value that was checked, so each answer goes into a local before its EXPECT_EQ. Calling TextHeight or TextWidth a second time inside the message would be worse, because a second call could be answered from what the first one stored and so describe a different result. The order of the calls stays height, space, baseline, then widths, so the shared canvas goes through the same sequence as before. The streamed text is built only when a check fails, so a passing run does no lookups.

The scale test needs different context, since only the pixel size changes there. If scale 1 measures 40 and scale 2 answers 40.5, the text takes 81 pixels at scale 2. A stale width after returning to scale 1 would then be 81, and the new message prints exactly that number beside the failing comparison. In the other direction, a pixel width kept from scale 1 would be answered as 20 at scale 2, and the message shows the ratio 0.5 and says what it means. Today neither check says anything beyond its operands.

Nothing about what passes or fails should move: the compared values, the factor 1.5 and the tolerance of a tenth stay as they are. The new messages can be confirmed by temporarily altering one stored height and reading the output, but a permanent test of failure text is not worth its upkeep. The helper code uses std::invoke, std::string and std::vector, so I include their headers directly.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace mirelo {
+
+// A font as the failure messages name it: "24 pt", "9 pt bold".
+static std::string FontLabel(float size, TFontStyles style)
+{
+    return (testing::Message() << size << " pt" << (style & fsBold ? " bold" : "")).GetString();
+}
 
 TEST(DibCanvasLayoutCache, MeasuresFollowTheFontInUseAcrossChangesBackAndForth)
 {
@@ -22,6 +32,16 @@
         int32_t Baseline;
     };
     std::vector<TSeen> first;
+    // For failure messages: the fonts whose fresh measurement is the value, as a
+    // wrong answer is most likely one remembered for another font.
+    const auto fontsAnswering = [&first](auto value, auto measure) {
+        std::string fonts;
+        for (const TSeen& s : first) {
+            if (std::invoke(measure, s) == value)
+                fonts += (fonts.empty() ? "" : ", ") + FontLabel(s.Size, s.Style);
+        }
+        return fonts.empty() ? std::string("no font measured here") : fonts;
+    };
     // Each font measured fresh (a new canvas, nothing remembered) ...
     for (float size : { 12.0f, 24.0f, 9.0f }) {
         for (TFontStyles style : { TFontStyles(0), TFontStyles(fsBold) }) {
@@ -36,20 +56,29 @@
         }
     }
     // ... and again on one canvas going back and forth between them.
+    std::string before = "a new canvas";
     for (int round = 0; round < 3; ++round) {
         for (const TSeen& s : first) {
-            SCOPED_TRACE(testing::Message() << "size " << s.Size << " style " << int(s.Style) << " round " << round);
+            const std::string font = FontLabel(s.Size, s.Style);
+            SCOPED_TRACE(testing::Message() << font << " after " << before << ", round " << round);
+            before = font;
             c.Font().SetSize(s.Size);
             c.Font().SetStyle(s.Style);
-            EXPECT_EQ(c.TextHeight(), s.Height);
-            EXPECT_EQ(c.SpaceWidth(), s.Space);
-            EXPECT_EQ(c.Baseline(), s.Baseline);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(c.TextWidth(texts[i]), s.Widths[i]) << texts[i].toStdString();
+            const float height = c.TextHeight();
+            EXPECT_EQ(height, s.Height) << "the height of " << fontsAnswering(height, &TSeen::Height);
+            const float space = c.SpaceWidth();
+            EXPECT_EQ(space, s.Space) << "the space width of " << fontsAnswering(space, &TSeen::Space);
+            const int32_t baseline = c.Baseline();
+            EXPECT_EQ(baseline, s.Baseline) << "the baseline of " << fontsAnswering(baseline, &TSeen::Baseline);
+            for (int i = 0; i < 3; ++i) {
+                const float width = c.TextWidth(texts[i]);
+                EXPECT_EQ(width, s.Widths[i]) << "the width of \"" << texts[i].toStdString() << "\" in "
+                    << fontsAnswering(width, [i](const TSeen& f) { return f.Widths[i]; });
+            }
         }
     }
     EXPECT_GT(first[2].Widths[0], first[0].Widths[0] * 1.5f) << "24 points measure wider than 12";
-    EXPECT_GT(first[2].Height, first[0].Height);
+    EXPECT_GT(first[2].Height, first[0].Height) << "24 points measure higher than 12";
 }
 
 TEST(DibCanvasLayoutCache, ScaleChangesMeasureInTheNewPixelSize)
@@ -60,9 +89,11 @@
     c.SetScaleFactor(2);
     const float at2 = c.TextWidth(QStringLiteral("abcdef"));
     c.SetScaleFactor(1);
-    EXPECT_EQ(c.TextWidth(QStringLiteral("abcdef")), at1);
+    EXPECT_EQ(c.TextWidth(QStringLiteral("abcdef")), at1)
+        << "back at scale 1; at scale 2 the text takes " << at2 * 2 << " pixels";
     // Canvas units: the same width give or take the pixel rounding of glyphs.
-    EXPECT_NEAR(at2, at1, at1 * 0.1f);
+    EXPECT_NEAR(at2, at1, at1 * 0.1f)
+        << "scale 2 answers " << at2 / at1 << " times the width at scale 1; 0.5 means a pixel width kept from scale 1";
 }
 
 } // namespace mirelo
